On the Write tab a row can be checked while its fields are left blank, and the run then goes ahead as if the row were off. This is worst for "Only for FID": with neither FID nor PID entered there is no filter, so the other changes go into maps of every family. The mapset name, MPS, TYP, version and TRE rows simply change nothing, without a word. A run with any of these six rows checked but entirely blank should be refused, with a log message naming the row. Rows filled in only partly should keep working.

Each row of this tab is a box plus the fields it owns, and the collector's methods turn checked rows into the task record. A method that dislikes a value logs a message and sets `result` to 0, and the rows after it still run. The problem is a row that is checked but has nothing typed in it: no value is wrong, so nothing is refused, and nothing is taken either.

The cause lies in how the shared helpers treat a blank field. `take_field_number` returns true for a blank text without touching the value or its flag, and `take_mapset_name` takes a name unless it is blank. That is right for a single field, because a user may want to change only the FID and leave the PID alone. However, no helper checks whether the row as a whole is blank, so a row in which every field is blank passes as well.

The filter row makes this harmful rather than merely puzzling. `filter_row` hands both fields to `take_family_ids`, and with both blank neither bit of `id_flags` is set. The record describes that field as a filter for changes, so a record with no bit set most likely restricts nothing. The user has checked a box that says only one family may be touched, and the run changes the others too. These are in-place changes to map files, so the user cannot simply clear the tab to undo them.

Take a concrete case: "Mapset" is checked with the name "Alps", "Only for FID" is checked, and its two fields are empty. Under the present lines the name is taken, `filter_row` adds no restriction, and neither row lowers `result`, so the name goes to every file of the run. Under the new lines `filter_row` logs `"Only for FID" is checked, but neither FID nor PID is entered.` and sets `result` to 0, which stops the run before any file is written.

The other five rows fail more quietly. With "Correct TYP" checked and FID, PID and CP all blank, `typ_row` calls both of its checks, both accept the blanks, and `typ_fix_flags` stays 0. The run looks successful although no TYP correction was asked for. The MPS, version and TRE rows behave in the same way, and so does the mapset row with an empty name. In each case the box and the outcome disagree, and the log gives no hint of it.

I put the check in one `Collector` method, `row_asked`, which takes the box, the row's inputs and the message to use. It returns false for an unchecked box without logging, which is what the early returns do today. For a checked box it returns true as soon as one input holds text; otherwise it logs the refusal and sets `result` to 0. Each row method then keeps a single early return that covers both cases.

I considered making the shared helpers refuse blanks, but that is the wrong level. Apart from `take_version_fields`, they see one field or one pair, and the TYP row combines a pair with a separate CP field, so a blank pair is fine there when a CP is given. They are also common to the task tabs, where a blank may be legitimate. Testing the flags after the helpers have run would be no better, because a flag also stays unset when a value was refused, and the user would then get a second, misleading message about an empty row.

Checking before the helpers run keeps the two kinds of refusal apart. If an MPS FID of 0 is typed and the PID is blank, the row is not blank, so `row_asked` lets it through and the existing range check with its low bound of 1 refuses the 0 as before. A 0 in the "Only for FID" row is also text, and that row passes a low bound of 0, so it remains a valid filter value.

For the test of blankness I use `is_blank_text`, which is declared as the blank-text test of the collectors. It counts a null text, an empty text and a text of bytes 1 to 32 as blank, so a mapset name made only of spaces is refused like an empty one. It also works for the mapset name and the product code, which are not numbers, so I need no separate rule for them.

Partly filled rows must go on working. A TYP row with only "1250" in CP has one input with text, so `row_asked` returns true, the blank FID and PID set nothing, and the code page is taken with bit 4. A version row with only a product code passes as well, because `product_code` is among the inputs checked next to the three bytes. In the TRE row any one of the four parameters is enough.

Two rows stay out of the new check on purpose, and the comment on `row_asked` says so: a blank priority stands for 0, and a blank header date asks for the current one. Blank has a meaning there, so refusing it would take away something that works. The transparency row holds a choice rather than inputs, so the question of blank text does not arise for it.

The refusal needs its own wording, since the range messages would claim that a value is wrong when none was typed. I add two texts, both taking the label of the row's box as their `%s`. The general one serves five rows, and the filter gets a more specific one that names FID and PID. Taking the label from the box means the message names the row in whatever language the window shows.

Both texts have to be listed in `write_table`, otherwise a language load would never reach them and they would stay English in a Polish window. A language file that lacks the new keys falls back to the English text, so existing translations stay usable, and a newly written template contains two more entries for this tab.

A test should check each of the six boxes in turn with blank fields and expect `collect_write_options` to return 0 with the row's label in the log. It should also pin that one filled field per row is enough, that spaces count as blank in the mapset name, and that an unchecked row logs nothing. A case with two blank rows should find both messages after a single pass, since the later rows still run after a refusal. Finally, a blank filter next to a valid mapset name should stop the run, because that combination does the most damage today.

@@ -4,6 +4,10 @@
 // Each box owns the fields of its row: checking it turns them on, clearing
 // it turns them off and empties them, so a field that is off never holds a
 // value a task could pick up.
+//
+// A checked row has to ask for something: when all its fields are blank and
+// blank has no meaning of its own there, the run is refused, so that a box
+// is never ignored without a word.
 #include "gui/write_tab.h"
 
 #include <algorithm>
@@ -76,13 +80,20 @@
 MessageText WrTiVa{"WrTiVa", "Wrong time", "Błędny czas"};
 MessageText WMNFUC{"WMNFUC", "Mapset name characters don't match code page set in Options.\n",
                    "Znaki nazwy zestawu map nie pasują do strony kodowej ustawionej w Opcjach.\n"};
+// Logged by row_asked for a checked row whose fields are all blank. The %s of both is the label of
+// the row's box, so the message names the row in the language the window shows.
+MessageText NoVaRo{"NoVaRo", "\"%s\" is checked, but nothing is entered in its row.\n",
+                   "Zaznaczono \"%s\", ale w tym wierszu nic nie wpisano.\n"};
+// The filter row has a text of its own, which names the two values that it could take.
+MessageText NoIdFi{"NoIdFi", "\"%s\" is checked, but neither FID nor PID is entered.\n",
+                   "Zaznaczono \"%s\", ale nie wpisano ani FID, ani PID.\n"};
 
 // load_message_table walks this table, so a text that is not listed here is never loaded by
 // load_messages_gui_write.
 MessageText* const write_table[] = {
     &Mapset, &SetTra, &Transp, &Opaque, &SeDrPr, &OnFoFi, &FidTxt, &PidTxt, &CpTxtT, &ChFiIM, &CorTyp,
     &SeVeIH, &ReHeDa, &RouPar, &WriAll, &WriSel, &InfoTx, &ClearT, &HelpTx, &WFVIFS, &WPVIPS, &WPVISB,
-    &WRPVIS, &WVFCPI, &WrInAM, &WrInSM, &WVVISB, &WPCSOU, &WrDaVa, &WrTiVa, &WMNFUC,
+    &WRPVIS, &WVFCPI, &WrInAM, &WrInSM, &WVVISB, &WPCSOU, &WrDaVa, &WrTiVa, &WMNFUC, &NoVaRo, &NoIdFi,
 };
 
 // Indexes rows; ROW_COUNT is the array's size and the bound of the loop in clear_write_tab, and
@@ -176,14 +187,46 @@
 // One method per row, called in order by collect_write_options; each logs its own refusals and
 // sets result to 0, and the rows after it still run.
 struct Collector : TabCollector {
+    // Whether a row has values to take: its box is checked and at least one of its inputs holds
+    // more than blanks. An unchecked box gives false and logs nothing. A checked one with every
+    // input blank gives false too, but logs blank with the box's label and refuses the run.
+    //
+    // The inputs are looked at together, before any is read as a number, so a row filled in only
+    // partly passes, and a wrong value is left to the range checks and their own messages.
+    //
+    // Not for the priority and header date rows: blank stands for priority 0 in the one and for
+    // the current date in the other.
+    bool row_asked(const Fl_Check_Button* box, std::initializer_list<const Fl_Input*> inputs,
+                   const MessageText& blank)
+    {
+        if (!box->value())
+            return false;
+        for (const Fl_Input* input : inputs) {
+            if (!is_blank_text(input->value()))
+                return true;
+        }
+        log_message(blank.text(), box->label());
+        result = 0;
+        return false;
+    }
+
     void mapset_row()
     {
+        // take_mapset_name passes over a blank name in silence, so it is refused here.
+        if (!row_asked(write_tab.mapset, {write_tab.mapset_name}, NoVaRo))
+            return;
         // Code page -1 asks for the one set in Options, so WMNFUC names Options.
-        if (write_tab.mapset->value())
-            take_mapset_name(write_tab.mapset_name->value(), -1, WMNFUC);
-    }
-
-    void filter_row() { take_family_ids(write_tab.only_for_fid, write_tab.fid, write_tab.pid, 0, WFVIFS, WPVIPS); }
+        take_mapset_name(write_tab.mapset_name->value(), -1, WMNFUC);
+    }
+
+    void filter_row()
+    {
+        // With both fields blank no bit of id_flags would be set, and the other rows' changes
+        // would go into the maps of every family. A typed 0 is not blank: it is a valid ID here.
+        if (!row_asked(write_tab.only_for_fid, {write_tab.fid, write_tab.pid}, NoIdFi))
+            return;
+        take_family_ids(write_tab.only_for_fid, write_tab.fid, write_tab.pid, 0, WFVIFS, WPVIPS);
+    }
 
     void transparency_row()
     {
@@ -208,7 +251,8 @@
 
     void mps_row()
     {
-        if (!write_tab.mps_ids->value())
+        // Either ID may stay blank and is then left as it is in the file, but not both.
+        if (!row_asked(write_tab.mps_ids, {write_tab.mps_fid, write_tab.mps_pid}, NoVaRo))
             return;
         // A low of 1 refuses FID or PID 0 here, while the Only for FID row allows 0.
         keep(take_id_fields(write_tab.mps_fid, write_tab.mps_pid, 1, WFVIFS, WPVIPS, record.mps_family_id,
@@ -217,7 +261,9 @@
 
     void typ_row()
     {
-        if (!write_tab.typ_fix->value())
+        // Any one of the three is enough. Example: 1250 as the CP with FID and PID blank corrects
+        // the code page alone.
+        if (!row_asked(write_tab.typ_fix, {write_tab.typ_fid, write_tab.typ_pid, write_tab.typ_cp}, NoVaRo))
             return;
         keep(take_id_fields(write_tab.typ_fid, write_tab.typ_pid, 1, WFVIFS, WPVIPS, record.typ_family_id,
                             record.typ_product_id, record.typ_fix_flags));
@@ -229,10 +275,11 @@
 
     void version_row()
     {
-        if (!write_tab.version->value())
-            return;
         // The order of this array gives the bits: major is 1, minor 2 and the Ms byte 4.
         Fl_Input* const bytes[3] = {write_tab.major, write_tab.minor, write_tab.mapsource_byte};
+        // The product code counts as well: it may be given without any of the three bytes.
+        if (!row_asked(write_tab.version, {bytes[0], bytes[1], bytes[2], write_tab.product_code}, NoVaRo))
+            return;
         keep(take_version_fields(bytes, write_tab.product_code, WVVISB, WPCSOU, record));
     }
 
@@ -303,7 +350,9 @@
 
     void tre_row()
     {
-        if (!write_tab.tre->value())
+        // One parameter is enough; four blank ones would leave tre_param_flags at 0.
+        Fl_Int_Input_W* const* params = write_tab.tre_params;
+        if (!row_asked(write_tab.tre, {params[0], params[1], params[2], params[3]}, NoVaRo))
             return;
         // Parameter i sets bit 1 << i: field (3), at i = 2, sets bit 4, and a blank field sets
         // none.
